The terminal capture helper in the console tests returns an empty string when the code under test is silent, but also when no pseudo-terminal can be had or the child ends badly. An expectation of silence could therefore pass for the wrong reason. Those two failures should fail the test, and progress for work that is soon done should be checked to print nothing on a terminal.

OnATerminal treats every outcome of forkpty other than 0 as the parent's side. If forkpty fails, child is -1 and terminal most likely still holds its initial -1, so the first read fails, seen stays empty, and the function returns "". It also calls waitpid with -1, which means any child of the process rather than a particular one. A body that runs properly and writes nothing returns the same "". The end of the child is lost too: waitpid gets nullptr for the status, so a crash before any output also looks like silence.

This matters for Progress, which promises to tell nothing of work that is soon done. On a terminal, that promise can only be checked by expecting an empty string, which is exactly the value that a broken capture gives. So I want the helper to report its own failures first, and then add the check for short work on top of it.

For a failed forkpty I record a failure with ADD_FAILURE and return an empty string before any read or wait. An ASSERT macro doesn't fit here, because the helper returns a std::string and fatal assertions need a void function. Skipping the test would be the other choice, but it would hide that the terminal code was not exercised. In the child, an exception from body would currently unwind past EndChild(0) into the test framework's copy in the child process, which could go on running tests there. Catching it and calling EndChild(1) keeps the child confined to its body and gives the parent a status to see.

On the parent's side I keep the order of reading, closing and reaping, but take the wait status. The helper expects waitpid to return child, and expects an ordinary exit with code 0. The message carries the raw status and whatever was captured, since output written before a crash helps to find it. For example, a body that throws before writing anything now gives "" with exit code 1, and the helper fails the test even if the caller expects "". A silent body that runs through gives "" with exit code 0 and passes. With forkpty returning -1, the result is still "", but the failure is already recorded.

The new test makes a Progress, ticks 256 without a total and 512 of 1024, and lets the object go at once. Both counts are multiples of 256, so both get past the filter in Tick and reach the look at the clock; a count such as 300 would prove nothing about timing. The expected output is "", which covers the destructor as well: it calls Clear, and with no line drawn that must not write an escape sequence either. The test relies on the child not being stalled until the first line falls due, which is probably a safe margin for two calls without a sleep between them.

@@ -87,8 +87,17 @@
     // other end in terminal.
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for the body to write to";
+        return {};
+    }
     if (child == 0) {
-        body();
+        // An exception must not carry the child into the rest of the tests.
+        try {
+            body();
+        } catch (...) {
+            EndChild(1);
+        }
         EndChild(0);
     }
     std::string seen;
@@ -98,8 +107,12 @@
     for (ssize_t got = 0; (got = read(terminal, bytes, sizeof bytes)) > 0;)
         seen.append(bytes, static_cast<std::size_t>(got));
     close(terminal);
-    // Reaps the child so that no zombie is left behind.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so that no zombie is left behind. How it ended tells a body that wrote nothing
+    // from one that didn't run through.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the body did not run through: wait status " << status << ", output \"" << seen << '"';
     return seen;
 }
 
@@ -125,5 +138,16 @@
               "\r\x1B[Korvale: a line\r\n");
 }
 
+TEST(ConsoleTest, WorkSoonDoneIsNotToldOnATerminal) {
+    // Both counts are multiples of 256, so both lead to a look at the clock, but no line is due yet.
+    // With no line drawn, the end of the object has nothing to take off the terminal either.
+    const std::string seen = OnATerminal([] {
+        Progress progress("checking", "a.qzs");
+        progress.Tick(256);
+        progress.Tick(512, 1024);
+    });
+    EXPECT_EQ(seen, "");
+}
+
 }  // namespace
 }  // namespace orvale::test
